Two carry-over tests, the one for a failing update and the one for answers collected before any write, promise that rows are left as they were, but prove it weakly. Their rows start with zero quantities, so a lost or cleared value looks the same as an untouched one, and the closing balance is not compared. In the answers test, the "nothing written yet" check also passes when the chooser is never asked. Make these checks fail when the promise is broken, and cover a stop that comes right after the chooser has answered.

The weakest check is in answersComeBeforeAnyWrite. The variable singleWhileAsked is a default-constructed QVariant, and only the chooser.asked lambda assigns it. After the run the test compares singleWhileAsked.toDouble() with 0.0. An invalid QVariant also converts to 0.0, so the check cannot tell "the chooser was asked and nothing had been written" from "the chooser was never asked".

This is not only theoretical. The progress callback is called after each step, with two steps per row: all the deciding first, then the writing. With stopAt equal to 1 the run ends after the first row is decided. That row is the 1111 one, assuming rows are probably visited in id order, and it has a single candidate. The chooser is therefore not reached, singleWhileAsked stays invalid, and the comparison with 0.0 passes without having read anything.

The second weakness is the starting data. Both current rows are created with only {15, 0.0}, and YearFixture stores 0 for any graph not given. The checks for a stopped run then expect 0.0 in graph 1. A run that cleared graph 1, or stored NULL in it, would satisfy them just as well as a run that rolled back. failureRollsBackTheWholeRun has the same flaw: filledFirst is created with empty graphs and is expected to read 0.0 after the DbError.

The third weakness is that neither test reads graph 15 afterwards. The carry-over writes graph 1 and recomputes the balance at once, so a rollback that restored only the first of these would go unnoticed. In the failure test the row named "boom" is not read at all, although the comment says that either every write lands or none does.

I give the rows a non-zero, balanced start: graph 1 is 0.5, graph 2 is 1.0 and graph 15 is 1.5. The start has to be balanced so that 1.5 is a value the program itself would store, and graph 2 has to be non-zero so that the recomputed graph 15 differs from graph 1. In a completed run the single-match row then goes from 0.5 and 1.5 to 2.0 and 3.0, and the row filled through the chooser goes to 9.0 and 10.0. In a stopped run both rows must still read 0.5 and 1.5.

To see what this catches, suppose a stop at step 3 left graph 1 of the single-match row at zero instead of restoring it. Under the present lines the expected value is 0.0, so the test passes. Under the new lines the expected value is 0.5, so it fails. A leftover 3.0 in graph 15 also fails, because 1.5 is expected there.

For the chooser I turn singleWhileAsked into a QVariantList that gains one entry per call, and each data row states how many calls are expected. An isValid() check alone would not work, because the stop at step 1 rightly never reaches the question and would need an exception. With the count in the data, that case says 0 calls outright and the others say 1. Each recorded value must then be 0.5, the starting graph 1, which shows that the earlier row was still unwritten when the question was put.

The existing stops at steps 1 and 3 also skip a moment that matters: the chooser has answered, but no row has been written. With two current rows this is step 2, the end of the deciding phase. A version that saved a chosen row as soon as its answer arrived would be caught there directly, so I add a stop at 2 with one expected chooser call. The outcome must be Cancelled and both rows must keep their start values. The callback needs no change, because it already returns false when the incremented step equals stopAt.

In the failure test I keep the id of the "boom" row and check it beside filledFirst, reading graphs 1, 2 and 15 of each. The trigger fires before the update of that row, so its values should survive even without a rollback. The check that really depends on the transaction is the one on filledFirst, whose would-be value is 3.0 from the previous year. The starting 0.5 does not interfere with matching, which goes by code and danger class.

The comments must follow the values. The one above the failure test says the preceding row still reads 0.0, and the ones about the capture and the final checks in the other test mention 0.0 as well, so I reword all three. No existing expectation is loosened: each comparison with zero becomes a comparison with a specific non-zero start. Nothing outside the tests has to change, since the annualRow helper already accepts these graphs.

@@ -223,20 +223,26 @@
     QCOMPARE(f.graph(row, 1).toDouble(), 1.0);
 }
 
-// With updates made to fail, run throws DbError, and the row that precedes the failing one still
-// reads 0.0. Either every write of one run lands, or none does.
+// With updates made to fail, run throws DbError, and both the row that precedes the failing one and
+// the failing row keep the graphs they started with. Either every write of one run lands, or none
+// does. The start values are not zero, so a cleared or missing value cannot pass for an untouched one.
 void TestCarryOver::failureRollsBackTheWholeRun()
 {
     YearFixture f;
     const int prev = f.addYear(2016);
     f.annualRow(prev, 0, QStringLiteral("4110"), 4, {{15, 3.0}});
-    const int filledFirst = f.annualRow(f.yearId, 0, QStringLiteral("4110"), 4, {});
-    f.annualRow(f.yearId, 0, QStringLiteral("4110"), 4, {}, QStringLiteral("boom"));
+    const YearFixture::Graphs before{{1, 0.5}, {2, 1.0}, {15, 1.5}};
+    const int filledFirst = f.annualRow(f.yearId, 0, QStringLiteral("4110"), 4, before);
+    const int failing = f.annualRow(f.yearId, 0, QStringLiteral("4110"), 4, before, QStringLiteral("boom"));
     f.failOn(QStringLiteral("UPDATE"));
     ScriptedMessenger m(true);
     ScriptedChooser chooser;
     QVERIFY_THROWS_EXCEPTION(DbError, CarryOver::run(*f.dm, m, f.yearId, 0, chooser));
-    QCOMPARE(f.graph(filledFirst, 1).toDouble(), 0.0);
+    for (const int id : {filledFirst, failing}) {
+        QCOMPARE(f.graph(id, 1).toDouble(), 0.5);
+        QCOMPARE(f.graph(id, 2).toDouble(), 1.0);
+        QCOMPARE(f.graph(id, 15).toDouble(), 1.5);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCarryOver)
@@ -248,25 +254,32 @@
 {
     // The progress callback returns false on this step number; with 0 it never does.
     QTest::addColumn<int>("stopAt"); // progress step that answers stop; 0 never
-    QTest::newRow("runs through") << 0;
-    QTest::newRow("stopped while deciding") << 1;
-    QTest::newRow("stopped while writing") << 3;
+    // Two current rows give two deciding steps and then two writing steps. Only the second row has
+    // several candidates, so a stop at step 1 comes before the chooser is asked.
+    QTest::addColumn<int>("timesAsked");
+    QTest::newRow("runs through") << 0 << 1;
+    QTest::newRow("stopped while deciding") << 1 << 0;
+    QTest::newRow("stopped after the answer") << 2 << 1;
+    QTest::newRow("stopped while writing") << 3 << 1;
 }
 
 void TestCarryOver::answersComeBeforeAnyWrite()
 {
     QFETCH(int, stopAt);
+    QFETCH(int, timesAsked);
     YearFixture f;
     const int prev = f.addYear(2016);
     f.annualRow(prev, f.object(prev, QStringLiteral("A")), QStringLiteral("1111"), 4, {{15, 2.0}});
     f.annualRow(prev, f.object(prev, QStringLiteral("A")), QStringLiteral("3333"), 5, {{15, 5.0}});
     f.annualRow(prev, f.object(prev, QStringLiteral("B")), QStringLiteral("3333"), 5, {{15, 9.0}});
     const int object = f.object(f.yearId, QStringLiteral("текущий"));
-    const int single = f.annualRow(f.yearId, object, QStringLiteral("1111"), 4, {{15, 0.0}});
-    const int chosen = f.annualRow(f.yearId, object, QStringLiteral("3333"), 5, {{15, 0.0}});
-
-    ScriptedMessenger m(true);
-    QVariant singleWhileAsked;
+    // Balanced and not zero, so a cleared or missing value cannot pass for an untouched one.
+    const YearFixture::Graphs before{{1, 0.5}, {2, 1.0}, {15, 1.5}};
+    const int single = f.annualRow(f.yearId, object, QStringLiteral("1111"), 4, before);
+    const int chosen = f.annualRow(f.yearId, object, QStringLiteral("3333"), 5, before);
+
+    ScriptedMessenger m(true);
+    QVariantList singleWhileAsked; // one entry per choose call
     struct : RecordChooser
     {
         std::function<void()> asked;
@@ -277,16 +290,22 @@
             return 1;
         }
     } chooser;
-    // Captures the single-match row's graph 1 while the chooser is being asked; 0.0 there shows
-    // that no row has been written yet.
-    chooser.asked = [&] { singleWhileAsked = f.graph(single, 1); };
+    // Captures the single-match row's graph 1 each time the chooser is asked; the starting 0.5
+    // there shows that the row has not been written yet.
+    chooser.asked = [&] { singleWhileAsked << f.graph(single, 1); };
     int step = 0;
     // Each progress call increments step, and the callback returns false only when step equals
     // stopAt. Since step is never 0 after the increment, stopAt 0 runs to the end.
     const CarryOver::Result r = CarryOver::run(*f.dm, m, f.yearId, 0, chooser, [&](int, int) { return ++step != stopAt; });
-    QCOMPARE(singleWhileAsked.toDouble(), 0.0);
+    // The number of calls is checked first: without it, a chooser that was never asked would pass.
+    QCOMPARE(int(singleWhileAsked.size()), timesAsked);
+    for (const QVariant &graph1 : singleWhileAsked)
+        QCOMPARE(graph1.toDouble(), 0.5);
     QCOMPARE(r.outcome, stopAt == 0 ? CarryOver::Outcome::Done : CarryOver::Outcome::Cancelled);
-    // A completed run writes 2.0 and 9.0; any stop leaves both rows at 0.0.
-    QCOMPARE(f.graph(single, 1).toDouble(), stopAt == 0 ? 2.0 : 0.0);
-    QCOMPARE(f.graph(chosen, 1).toDouble(), stopAt == 0 ? 9.0 : 0.0);
-}
+    // A completed run writes 2.0 and 9.0 and adds graph 2 (1.0) into graph 15; a stop leaves both
+    // rows with the graphs they started with.
+    QCOMPARE(f.graph(single, 1).toDouble(), stopAt == 0 ? 2.0 : 0.5);
+    QCOMPARE(f.graph(single, 15).toDouble(), stopAt == 0 ? 3.0 : 1.5);
+    QCOMPARE(f.graph(chosen, 1).toDouble(), stopAt == 0 ? 9.0 : 0.5);
+    QCOMPARE(f.graph(chosen, 15).toDouble(), stopAt == 0 ? 10.0 : 1.5);
+}
